When a cleaning cartridge is left in a drive, unloading it without naming a slot treats it like a data medium. It can take the empty slot remembered for the last loaded tape, even though the changer keeps a cleaning slot for it. Asking to clean that same drive with that cartridge also fails, because the cartridge is looked for in the drive it was just moved out of.

An automatic unload should prefer the empty cleaning slot for a cleaning cartridge and leave the remembered slot alone. Cleaning should work when the cartridge already sits in the drive.

The cleaning operation brings its cartridge back in repeated tries. If all of them fail, the cartridge probably stays in the drive, and somebody has to get it out later. That later step is either an ALD_UnloadDevice with *slot at -1 or another ALD_CleanDevice on the same drive. Both handle this situation badly today, for related reasons.

For the unload, ChooseUnloadSlot knows only the drive element and the requested slot, so it cannot tell a cartridge from a tape. After the requested slot it tries remembered_source, which is set by a load from a slot. That memory usually belongs to a data medium that is still in some other drive, so its slot is empty and looks like a fine destination. Meanwhile IsFreeSlot deliberately passes over the cleaning slot so that it stays free for its cartridge. However, no step in the choice offers that slot to the cartridge by name.

Take a changer with cleaning_slot 9, a tape loaded from slot 3 into drive 0, and the cartridge left in drive 1. Unloading drive 1 with *slot at -1 finds remembered_source pointing at the empty slot 3, so the cartridge goes there and *slot becomes 3. When drive 0 is unloaded afterwards, slot 3 is full, the memory is dropped, and the tape has to settle for a later candidate. With the new choice the cartridge goes to slot 9, *slot becomes 9, and the tape can still return to slot 3.

For the cleaning call, the problem is the source of the move. ALD_CleanDevice first unloads the drive and then moves from cartridge->element. If the first slot has element 1 and the drive has element 101, a cartridge in that drive has element 101 too. The unload carries it to a slot, and then SD_MoveMedium is asked to move from 101 to 101 although drive 101 is now empty. That should answer with a failure code, which becomes the status of the call. The local variable slot holds the number the cartridge went to, but the present code ignores it.

The first thing I need is a way to recognise the cartridge in the drive. MALD_Init already fills a Mald from the changer's stored label and applies the cleaning rules, and labels move with their medium, so a Mald on the stack for the drive element answers the question through its cleaning field. I still have to check that those rules recognise the cartridge at a drive element and not only in its slot. In ALD_UnloadDevice I ask this before ALD_Update runs, because that call takes the label from the drive itself and might replace the stored one.

ChooseUnloadSlot then gets a cleaning flag. A requested empty slot still comes first, since the caller asked for it explicitly. For a cartridge the next candidate is the cleaning slot, provided it is empty, and remembered_source is neither read nor dropped at that point. If the cleaning slot is occupied or not configured, the choice continues with the source the changer reports and then with the free-slot search, as it does for any medium. When that search fails for a cartridge, the memory also survives, because a homeless cartridge says nothing about where the tape belongs.

A simpler idea would be to let IsFreeSlot accept the cleaning slot for cartridges. That does not solve the problem, because the search is the last step and remembered_source would already have won. The search also respects the slot restriction, and a cleaning slot may well lie outside the range meant for data media. Trying it by name before the other sources avoids both difficulties.

The number in cleaning_slot is written by the device-record attach, so I do not want to trust it as an element offset without a check. A number beyond the slots could name a drive or the import/export element. CleaningSlotElement therefore returns -1 unless SD_IsSlotElement accepts the address. IsFreeSlot can use the same helper, and its outcome does not change: it has already established that the element is a slot, so comparing elements is equivalent to comparing slot numbers.

In ALD_CleanDevice I determine the drive element before the unload. An unknown drive still gives the same status, because ALD_UnloadDevice makes the same FindOwnDrive check first. Then I note whether the cartridge sits in this drive, which takes two conditions: the Mald names the drive element, and the drive really holds a cleaning cartridge. The second condition matters because a Mald can be older than the drive's present contents. Without it, a tape loaded in the meantime would be unloaded and then fetched back as if it were the cartridge.

When both conditions hold and the unload has set slot, home becomes the first slot's element plus that number. Otherwise home is cartridge->element, exactly as now. In the example, slot is 9, home is 10, the loading move goes from 10 to 101, and ReturnCleaningCartridge brings the cartridge back from 101 to 10. If the drive turns out to be empty, slot stays -1 and the move fails as it does today. I leave the caller's Mald untouched, so after a successful cleaning its element still names the drive, and a caller that wants the new place has to ask for a fresh Mald.

Loads gain from this as well, since ALD_LoadMedia empties its target drive through ALD_UnloadDevice. A cartridge found there goes to the cleaning slot instead of the remembered one. Data media see the same candidates in the same order as before. The extra cost is one stored-label lookup per unload of a full drive, which is negligible beside the movement itself.

Tests should place the cartridge in a drive while a tape from slot 3 is in the other one, then check the slot reported by the automatic unload and that the tape still returns to slot 3. Further cases are a requested empty slot winning over the cleaning slot, an occupied cleaning slot falling through to the later candidates, and a cleaning_slot of -1. For cleaning, one test should start with the cartridge in the drive and expect success with the cartridge back in the cleaning slot. Another should use an outdated Mald while a tape is in the drive, and expect that the tape is not loaded again.

@@ -10,8 +10,9 @@
 // when the caller leaves it open. A load picks a drive, empties it through ALD_UnloadDevice, moves
 // the medium and then polls until the drive shows a volume. Cleaning also starts with an unload,
 // then brings the cartridge back in repeated tries. The operations share remembered_source, set by
-// a load from a slot and used by a later unload to put the medium back. Loads and unloads need the
-// drive reserved by this process.
+// a load from a slot and used by a later unload to put the medium back. A cleaning cartridge that
+// was left in a drive is unloaded to the cleaning slot instead. Loads and unloads need the drive
+// reserved by this process.
 constexpr uint32_t kVolumePolls = 301;
 // 301 looks with 300 sleeps of one second between them give a volume about five minutes to appear.
 constexpr uint32_t kVolumePollMillis = 1000;
@@ -25,6 +26,21 @@
 bool IsEmpty(Ald* ald, int32_t element) {
   uint32_t full = 1;
   return SD_IsFull(ald->changer, element, &full) == 0 && full == 0;
+}
+
+// The element of the cleaning slot, -1 when there is none. A configured number beyond the
+// changer's slots would name another element and counts as none.
+int32_t CleaningSlotElement(Ald* ald) {
+  if (ald->cleaning_slot < 0) return -1;
+  const int32_t element = ald->changer->first_slot + ald->cleaning_slot;
+  return SD_IsSlotElement(ald->changer, element) ? element : -1;
+}
+
+// Whether the medium in the drive is a cleaning cartridge, by the label the changer stores for it.
+bool HoldsCleaningCartridge(Ald* ald, int32_t drive_element) {
+  Mald mald;
+  MALD_Init(&mald, ald, drive_element, 1);
+  return mald.cleaning != 0;
 }
 
 // The device's drive index: MD-34 when it is not one of the Ald's drives,
@@ -120,19 +136,25 @@
   return Status(ALD_Update(ald, device));
 }
 
-// The destination element of an unload, -1 when there is none.
-int32_t ChooseUnloadSlot(Ald* ald, int32_t drive_element, int32_t requested) {
+// The destination element of an unload, -1 when there is none. `cleaning` says that the drive holds
+// a cleaning cartridge.
+int32_t ChooseUnloadSlot(Ald* ald, int32_t drive_element, int32_t requested, bool cleaning) {
   ScsiChanger* changer = ald->changer;
   // A requested slot that is not empty is no error: the choice moves on to the next candidates.
-  // This slot and the two sources below are not checked against the slot restriction; only the
-  // final search is.
+  // This slot, the cleaning slot and the two sources below are not checked against the slot
+  // restriction; only the final search is.
   if (requested != -1) {
     const int32_t element = changer->first_slot + requested;
     if (IsEmpty(ald, element)) return element;
   }
-  // The medium goes back where the last load took it from. If that slot has been filled meanwhile,
-  // the memory is dropped and not tried again.
-  if (ald->remembered_source != -1) {
+  if (cleaning) {
+    // The cartridge has a slot of its own. remembered_source usually belongs to a data medium in
+    // another drive, so it is neither used nor dropped here.
+    const int32_t home = CleaningSlotElement(ald);
+    if (home != -1 && IsEmpty(ald, home)) return home;
+  } else if (ald->remembered_source != -1) {
+    // The medium goes back where the last load took it from. If that slot has been filled
+    // meanwhile, the memory is dropped and not tried again.
     if (IsEmpty(ald, ald->remembered_source)) return ald->remembered_source;
     ald->remembered_source = -1;
   }
@@ -145,7 +167,7 @@
   }
   uint32_t slot = ald->search_start;
   if (!ALD_FindFreeSlot(ald, &slot).ok()) {
-    ald->remembered_source = -1;
+    if (!cleaning) ald->remembered_source = -1;
     return -1;
   }
   return changer->first_slot + static_cast<int32_t>(slot);
@@ -177,8 +199,8 @@
   const uint32_t slot = ALD_SlotOf(ald, element);
   if (slot < ald->low_restriction || slot > ald->high_restriction) return 0;
   // The cleaning slot is passed over even when empty, so it stays free while its cartridge is in a
-  // drive.
-  if (ald->cleaning_slot >= 0 && slot == static_cast<uint32_t>(ald->cleaning_slot)) return 0;
+  // drive. ChooseUnloadSlot offers it to the cartridge before it searches.
+  if (element == CleaningSlotElement(ald)) return 0;
   return IsEmpty(ald, element) ? 1 : 0;
 }
 
@@ -282,10 +304,12 @@
   // Nothing to unload is a success that leaves *slot unchanged, which lets load and cleaning call
   // this without looking first.
   if (full == 0) return nullptr;
+  // Asked before the update, which may replace the stored label that marks a cleaning cartridge.
+  const bool cleaning = HoldsCleaningCartridge(ald, drive_element);
   // The label is taken while the medium is still in the drive. A failure is dropped, since an
   // unreadable label must not keep the medium from being unloaded.
   Status(ALD_Update(ald, device)).reset();
-  const int32_t destination = ChooseUnloadSlot(ald, drive_element, *slot);
+  const int32_t destination = ChooseUnloadSlot(ald, drive_element, *slot, cleaning);
   if (destination == -1) return ToHandle(STATUS_New(kMdNoFreeSlot, nullptr, ""));
   Status status;
   {
@@ -365,25 +389,32 @@
 StatusObject* ALD_CleanDevice(Ald* ald, MediaDevice* device, Mald* cartridge) {
   if (cartridge->cleaning == 0) return ToHandle(STATUS_New(kMdNotCleaning, nullptr, ""));
   if (cartridge->ald != ald) return ToHandle(STATUS_New(kMdOtherChanger, nullptr, ""));
+  uint32_t index = 0;
+  if (Status status = FindOwnDrive(ald, device, &index); !status.ok()) {
+    return ToHandle(std::move(status));
+  }
+  const int32_t drive_element = ALD_DriveElementOf(ald, index);
+  // The cartridge may have been left in this very drive. The drive's medium is looked at too,
+  // because the Mald can be older than what the drive holds now.
+  const bool left_in_drive =
+      cartridge->element == drive_element && HoldsCleaningCartridge(ald, drive_element);
   // The drive has to be empty before the cartridge goes in. The slot its medium went to is not
   // reported to the caller.
   int32_t slot = -1;
   if (Status status(ALD_UnloadDevice(ald, device, &slot)); !status.ok()) {
     return ToHandle(std::move(status));
   }
-  uint32_t index = 0;
-  if (Status status = FindOwnDrive(ald, device, &index); !status.ok()) {
-    return ToHandle(std::move(status));
-  }
-  const int32_t drive_element = ALD_DriveElementOf(ald, index);
+  // A cartridge that the unload has just taken out is fetched from, and returned to, its new slot.
+  int32_t home = cartridge->element;
+  if (left_in_drive && slot != -1) home = ald->changer->first_slot + slot;
   ALD_Display(ald, kAldDisplayCleanLoad);
   Status status;
   // Only code 0 leads to the return trip. kMcCleanedAtLoad is also a success, but the cartridge is
   // not fetched back after it.
-  const uint32_t code = SD_MoveMedium(ald->changer, drive_element, cartridge->element, 0);
+  const uint32_t code = SD_MoveMedium(ald->changer, drive_element, home, 0);
   if (code == 0) {
     ALD_Display(ald, kAldDisplayWaiting);
-    status = ReturnCleaningCartridge(ald, drive_element, cartridge->element);
+    status = ReturnCleaningCartridge(ald, drive_element, home);
   } else if (code != kMcCleanedAtLoad) {
     status = ALD_ScsiStatusToError(ald, code);
   }
